The largest-mappings report for a process cannot be added up. It gives one total for anonymous memory and then the top mappings by PSS, but says nothing about the PSS of the mappings beyond the requested count. Shared memory such as memfd segments appears among the paths like an ordinary file. Please have the report also give totals for files, shared memory, the heap, the main stack and other anonymous memory, plus a total for the mappings it does not list, so that a memory change can be traced to its source. Existing lines should keep their wording.

The report from largestMappings has two parts today. The first line gives PSS and private memory for every mapping whose name does not start with a slash. After that come the entries that all.mid(0, count) keeps from a list sorted by PSS. Whatever falls outside those count entries leaves no trace in the text, unless it is anonymous and so part of the first line.

This matters because the journey bench passes the tree's root and kMappingsShown to this function, so the text is meant to help somebody explain a memory figure. A process that maps many libraries probably has a long tail of small entries. Each of them is too small to be listed, but together they can outweigh a listed one. With the present text, the reader cannot tell whether the tail holds one MiB or fifty.

The second gap is that the only distinction made is slash or no slash. A memfd segment shows up in smaps as a path such as /memfd:pixels (deleted), so it passes the file test in mappingsOf and is treated like a library on disk. At the other end, the heap and every unlabelled mapping go into one anonymous sum. The describe report already separates anonymous, file and shared memory parts, so a reader who moves from that report to this one loses the shared memory figure.

An example makes this concrete. Suppose a process has a library /usr/lib/libdemo.so with 3072 KiB of PSS, /memfd:pixels (deleted) with 8192 KiB, a [heap] mapping with 2048 KiB and one unlabelled mapping with 1024 KiB, and the caller asks for two entries. The present code prints an anonymous total of 3.0 MiB PSS, then the memfd line with 8.0 and the library line with 3.0. Nothing says that the 8.0 MiB is shared memory, or that the anonymous 3.0 MiB is mostly heap.

With the new lines, the same input still starts with the anonymous total of 3.0 MiB. Then come four totals: 3.0 for files, 2.0 for heap, 1.0 for other anonymous and 8.0 for shared memory. The two listed mappings follow unchanged, and a last line gives 3.0 MiB for two further entries. The four kinds add up to 14.0 MiB, and so do the listed entries together with the further ones. That agreement is the property I am after.

I decide the kind from the smaps path, in a small function called kindOf, because mappingsOf has that path in hand when it starts an entry. Deciding it later from the stored name would be awkward, since anonymous entries are renamed to [anonymous] plus their address range, with the label appended. Entries for the same file share one path, so assigning the kind again for each further range of that file always gives the same value.

Four path forms count as shared memory: the /memfd: prefix, anything under /dev/shm/, the /SYSV prefix of System V segments, and /dev/zero (deleted), which is how Linux names an anonymous MAP_SHARED mapping. I compare the last one in full, because a process can also map the real /dev/zero device privately, and that is not shared memory. These tests must come before the general slash test, or each of the four forms would end up under files.

On the anonymous side I separate only [heap] and [stack]. The kernel gives the latter label to the main thread's stack, while the stacks of other threads are normally plain anonymous mappings. Guessing at thread stacks from their size would be fragile, so they stay under other anonymous, and a comment says so. Labels such as [vdso] go there too, which keeps every entry in exactly one kind.

An enum with a separate function for the printed names would also work, but the kind is used for nothing except grouping and printing. A QString used as the key of a QMap does both jobs and gives a fixed alphabetical order. A fixed order is better here than sorting the kinds by size, because two reports from different runs can then be compared line by line. A kind without any mappings gets no line at all.

The totals need the same three figures as a single mapping, namely PSS, private and mapped size. I therefore move those into MappingSizes, which Mapping holds as a member, and let MappingSum add them up together with a count of entries. One function then formats the line for a mapping as well as for a sum, using the format string and field width that the loop uses today. The listed mappings thus keep their exact text, and the columns of the new lines align with them.

I keep the first line and its condition on the name as they are, although it could now be derived from the kinds. Somebody may be used to reading that figure, and it still equals the sum of heap, stack and other anonymous. Shared memory stays outside it, as it is now. No signature changes, so the bench call compiles as before and simply receives a longer string. The declaration's comment in the header remains true, though it does not mention the extra totals.

The count argument needs some care at its limits. I store the result of all.mid(0, count) and start the remainder at the size of that list instead of at count itself. If count exceeds the number of entries, the remainder is empty and its line is left out. If count is 0, no mapping is listed and the remainder covers them all. A negative count makes mid return the whole list, and the remainder is again empty, whereas an index starting at count would go out of range. For a process that has already ended, the list is empty and the text is still just the anonymous line with zeros.

Two limits are worth knowing when reading the figures. Each value is rounded to a tenth of a MiB, so printed totals can differ slightly from the sum of printed parts. Also, the kinds describe mappings and not pages: private copies of a library's data pages count under files here, while the kernel's rollup counts them as anonymous. The files total can therefore exceed the file part that describe gives for the same process. The entry count has a similar nuance, because a file mapped in several ranges is one entry.

A test could map a memfd of known size, touch its pages and ask for the report of its own pid. It should pin down that the segment is counted under shared memory, and that the further-mappings line appears for a small count and disappears for a very large one. It should also compare the PSS sum of the kinds with that of the listed and further lines in the same report, allowing for rounding. Comparing two separate reports would be unreliable, since the process's own memory can change between the calls.

@@ -1,8 +1,8 @@
 /*
  * Finds a process tree by reading every /proc/<pid>/stat for parent pids and walking down from the
  * root. It sums memory from each member's smaps_rollup, breaks one process's smaps down by
- * mapping, and kills the tree. Each call re-reads /proc, so members that appeared or exited since
- * the last call are counted as they are now.
+ * mapping and by kind of memory, and kills the tree. Each call re-reads /proc, so members that
+ * appeared or exited since the last call are counted as they are now.
  */
 #include "processtree.h"
 
@@ -90,13 +90,73 @@
     return QString::number(static_cast<double>(kib) / 1024.0, 'f', 1);
 }
 
-struct Mapping
-{
-    QString name;
+// The memory of one mapping or of several together, in KiB.
+struct MappingSizes
+{
     qint64 pss = 0;
     qint64 privateKiB = 0;
     qint64 size = 0;
 };
+
+struct Mapping
+{
+    QString name;
+    QString kind;
+    MappingSizes sizes;
+};
+
+// Several mappings added up.
+struct MappingSum
+{
+    qsizetype entries = 0;
+    MappingSizes sizes;
+
+    void add(const Mapping& m)
+    {
+        ++entries;
+        sizes.pss += m.sizes.pss;
+        sizes.privateKiB += m.sizes.privateKiB;
+        sizes.size += m.sizes.size;
+    }
+};
+
+// The kind of memory behind a path from smaps, as the report names it. The path is empty for an
+// anonymous mapping without a label.
+QString kindOf(const QString& path)
+{
+    // These have a path but no file on disk: memfd, POSIX and System V segments, and anonymous
+    // mappings made with MAP_SHARED.
+    if (path.startsWith(QStringLiteral("/memfd:")) ||
+        path.startsWith(QStringLiteral("/dev/shm/")) ||
+        path.startsWith(QStringLiteral("/SYSV")) ||
+        path == QStringLiteral("/dev/zero (deleted)"))
+        return QStringLiteral("shared memory");
+    if (path.startsWith(u'/'))
+        return QStringLiteral("files");
+    if (path == QStringLiteral("[heap]"))
+        return QStringLiteral("heap");
+    // Only the main thread's stack has this label; those of other threads count as other anonymous
+    // memory.
+    if (path == QStringLiteral("[stack]"))
+        return QStringLiteral("stack");
+    return QStringLiteral("other anonymous");
+}
+
+// One line of the report: the sizes in MiB, then what they belong to.
+QString sizesLine(const MappingSizes& sizes, const QString& label)
+{
+    return QStringLiteral("  %1 MiB PSS, %2 MiB private, %3 MiB mapped: %4\n")
+        .arg(mib(sizes.pss), 6)
+        .arg(mib(sizes.privateKiB), 6)
+        .arg(mib(sizes.size), 6)
+        .arg(label);
+}
+
+QString sumLine(const MappingSum& sum, const QString& what)
+{
+    return sizesLine(sum.sizes,
+                     QStringLiteral("all %1 (entries: %2)").arg(what).arg(sum.entries));
+}
 
 // The mappings of /proc/<pid>/smaps, file mappings summed by path.
 QList<Mapping> mappingsOf(pid_t pid)
@@ -117,6 +177,7 @@
             // File mappings with the same path share one entry; each anonymous mapping gets its
             // own, named by its address range and any bracketed label such as [heap].
             current = file ? &files[path] : &anonymous.emplaceBack();
+            current->kind = kindOf(path);
             current->name = file ? path
                                  : QStringLiteral("[anonymous] ") +
                                        QString::fromUtf8(line.left(line.indexOf(' ')));
@@ -129,11 +190,11 @@
         if (!current || !field)
             continue;
         if (field->first == "Pss")
-            current->pss += field->second;
+            current->sizes.pss += field->second;
         else if (field->first == "Private_Clean" || field->first == "Private_Dirty")
-            current->privateKiB += field->second;
+            current->sizes.privateKiB += field->second;
         else if (field->first == "Size")
-            current->size += field->second;
+            current->sizes.size += field->second;
     }
     QList<Mapping> all = files.values();
     all += anonymous;
@@ -201,27 +262,31 @@
 QString ProcessTree::largestMappings(pid_t pid, int count)
 {
     QList<Mapping> all = mappingsOf(pid);
-    qint64 anonymousPss = 0;
-    qint64 anonymousPrivate = 0;
+    MappingSum anonymous;
+    // Keyed by the kind's name, so the kinds always come in the same order.
+    QMap<QString, MappingSum> byKind;
     for (const Mapping& m : all) {
-        if (!m.name.startsWith(u'/')) {
-            anonymousPss += m.pss;
-            anonymousPrivate += m.privateKiB;
-        }
+        byKind[m.kind].add(m);
+        if (!m.name.startsWith(u'/'))
+            anonymous.add(m);
     }
     // Sorted by PSS, largest first, so mid(0, count) keeps the top count entries, or all of them
     // when there are fewer.
     std::sort(all.begin(), all.end(),
-              [](const Mapping& a, const Mapping& b) { return a.pss > b.pss; });
+              [](const Mapping& a, const Mapping& b) { return a.sizes.pss > b.sizes.pss; });
     QString text = QStringLiteral("  all anonymous mappings: PSS %1 MiB, private %2 MiB\n")
-                       .arg(mib(anonymousPss), mib(anonymousPrivate));
-    for (const Mapping& m : all.mid(0, count)) {
-        text += QStringLiteral("  %1 MiB PSS, %2 MiB private, %3 MiB mapped: %4\n")
-                    .arg(mib(m.pss), 6)
-                    .arg(mib(m.privateKiB), 6)
-                    .arg(mib(m.size), 6)
-                    .arg(m.name);
-    }
+                       .arg(mib(anonymous.sizes.pss), mib(anonymous.sizes.privateKiB));
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        text += sumLine(it.value(), it.key());
+    const QList<Mapping> listed = all.mid(0, count);
+    for (const Mapping& m : listed)
+        text += sizesLine(m.sizes, m.name);
+    // What the list leaves out, so that the report adds up to the whole process.
+    MappingSum further;
+    for (qsizetype i = listed.size(); i < all.size(); ++i)
+        further.add(all.at(i));
+    if (further.entries > 0)
+        text += sumLine(further, QStringLiteral("further mappings"));
     return text;
 }
 
